The capture benchmark can report figures it never measured. It takes the first event of any name after the keystroke as the capture. It computes a latency even when no hotkey release was recorded. It also times the clipboard round trip for the floor without noticing that the read or the write-back failed. A wrong number then looks like a fast or slow capture. A round should count only if a "hotkey-capture" followed a recorded release, or if the clipboard text was really read and written back. Otherwise the run should stop with a message naming the round and exit with status 1.

The benchmark promises two numbers: the time from the hotkey's release to "hotkey-capture", and a floor made of the settle pause plus one clipboard round trip. Both loops take their samples without confirming that the thing being timed took place. A benchmark that is wrong without saying so is worse than one that stops, because its output is compared with a target.

In the latency loop, `desktop.events.wait_for(before + 1, 3s)` only asks for one more event, and `events()[before].at` is then used whatever that event is called. The recording emitter stores everything the core emits, each event with its name, so the information needed to tell them apart is already there. Suppose the release is at 0 ms, an event with another name arrives at 5 ms and the capture at 90 ms. The present lines push 5.0 into `latency`. With the name checked, the sample is 90.0.

The release has a similar hole. `released` starts as a default `Clock::time_point{}` and is overwritten by the last `Up` found. If no `Up` was recorded, the subtraction runs from the clock's epoch. With a steady clock that counts from boot on a machine that has been up for two hours, that one sample is about 7,200,000 ms, and it becomes the printed maximum. An `Up` recorded after the event would give a negative latency instead. I want the last `Up` at or before the capture, and a failure when there is none. A `std::optional` expresses that directly, where an epoch value would need a special comparison.

For the event I add a small function that scans from index `before` for the name and, if it is not there yet, waits for one more event than it has already looked at. The three seconds have to remain a limit for the whole round, so it works from a deadline and passes only the remaining time to `wait_for`. Giving each wait a fresh three seconds would let a stream of unrelated events stretch the round indefinitely. I round the remainder up to whole milliseconds so that a fraction of a millisecond is still waited for and not truncated to zero.

A simpler alternative would be to keep the single wait and fail when the event at `before` has the wrong name. That rejects a good round just because something harmless was emitted first, and the capture that follows is still perfectly measurable. Passing over other events keeps the round and gives the right time. I do not look into the payload: its shape belongs to the core, and this benchmark should not depend on a guess about it.

The floor loop discards both results with `(void)`. A `read_text` that fails after 0.2 ms, followed by an equally quick `restore`, gives a round trip of well under a millisecond, so the floor comes out close to the bare 60 ms settle and the capture looks worse against it than it is. I keep both results, stop the clock straight after `restore` so that the checks are not timed, and report whichever step failed with its own error text. If both fail, the read is named, since it came first.

There is one more case there: `save` returns an empty snapshot when the clipboard holds nothing. Writing back an empty snapshot is not the write the floor describes, so an empty one also ends the run, before anything is timed. On a healthy desktop none of these checks should trigger, because `offer_clipboard` has just put text there and the loop has slept 50 ms.

All the failures follow the existing convention of a line on stderr with the round number and a return of 1. To pin this down, a test would feed the emitter an unrelated event followed by a "hotkey-capture" and expect the second one's time, then send only unrelated events and expect the wait to end at the deadline. The release and clipboard checks sit inside `main`, so they are probably best exercised by running the benchmark on a desktop where the clipboard owner has gone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,20 @@
 using hushlet::bench::median;
 using hushlet::bench::ms;
 using hushlet::testing::Clock;
+
+// When the first "hotkey-capture" among the events from index `from` on was emitted; events of
+// other names are passed over. None when it has not come within `timeout`.
+static std::optional<Clock::time_point> wait_for_capture(hushlet::testing::RecordingEmitter& emitter, size_t from,
+                                                         std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const auto events = emitter.events();
+    for (; from < events.size(); ++from)
+      if (events[from].name == "hotkey-capture") return events[from].at;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms || !emitter.wait_for(from + 1, left)) return std::nullopt;
+  }
+}
 
 int main(int argc, char** argv) {
   const int rounds = hushlet::bench::rounds(argc, argv);
@@ -33,14 +48,19 @@
     desktop.clear();
     size_t before = desktop.events.events().size();
     hushlet::testing::sh("xdotool keydown ctrl+alt+k sleep 0.08 keyup ctrl+alt+k");
-    if (!desktop.events.wait_for(before + 1, 3s)) {
+    const auto captured = wait_for_capture(desktop.events, before, 3s);
+    if (!captured) {
       std::fprintf(stderr, "round %d: no capture\n", round);
       return 1;
     }
-    Clock::time_point released{};
+    std::optional<Clock::time_point> released;
     for (const auto& key : desktop.key_events())
-      if (key.state == hushlet::shell::KeyState::Up) released = key.at;
-    latency.push_back(ms(desktop.events.events()[before].at - released));
+      if (key.state == hushlet::shell::KeyState::Up && key.at <= *captured) released = key.at;
+    if (!released) {
+      std::fprintf(stderr, "round %d: no hotkey release before the capture\n", round);
+      return 1;
+    }
+    latency.push_back(ms(*captured - *released));
     std::this_thread::sleep_for(100ms);  // the capture thread ends after its emit
   }
 
@@ -50,10 +70,20 @@
     hushlet::testing::offer_clipboard("previous text");
     std::this_thread::sleep_for(50ms);
     auto snapshot = services.clipboard->save();
+    if (snapshot.empty()) {
+      std::fprintf(stderr, "round %d: the clipboard holds nothing to write back\n", round);
+      return 1;
+    }
     auto start = Clock::now();
-    (void)services.clipboard->read_text();
-    (void)services.clipboard->restore(snapshot);
-    round_trip.push_back(ms(Clock::now() - start));
+    auto text = services.clipboard->read_text();
+    auto restored = services.clipboard->restore(snapshot);
+    auto took = Clock::now() - start;
+    if (!text || !restored) {
+      std::fprintf(stderr, "round %d: clipboard %s failed: %s\n", round, text ? "write-back" : "read",
+                   text ? restored.error().c_str() : text.error().c_str());
+      return 1;
+    }
+    round_trip.push_back(ms(took));
   }
   const double settle = 60;
   double floor = settle + median(round_trip);
